The picture tests draw stored pictures only, so nothing here checks the drawing mode used for buttons, where corner pixels holding the clear colour word leave the frame untouched. Cover that mode, and check that the same picture is drawn whole when the mode is not asked for and when it is a stored picture. Otherwise a button could lose its rounded corners, or a user's picture could gain holes, unnoticed.

The fixture's store helper writes a file through fs_write_file and returns its directory index from fs_find. An index is what gfx_picture takes, and gfx_picture has no argument for skipping pixels. The skipping belongs to gfx_picture_body, which takes an image address, a length, a position and the clear_corners flag. With the flag set, it leaves the frame alone wherever the body holds picture_clear_colour. The fixture has no way to produce an address, so a test built on store alone cannot ask for that mode.

I could compute the address of a stored file from fs_first_block and fs_data_offset. That would tie a drawing test to how files are laid out in the store, and I would have to check how those two values combine. It is simpler to erase one block and program the body there with storage_program_bytes, which takes plain bytes and an address. I use block 100. Files are packed from block 4 and this test stores one tiny file, so the two do not meet. The erase matters because programming only clears bits, so bytes left in that block would corrupt the body.

The test picture is 6 x 4, with picture_clear_colour in its four corners and the usual pattern elsewhere. The same bytes go to the block and into a stored file. I fill the area with black first, because a skipped pixel has to show something that differs from the clear colour itself. The picture is then drawn three times, side by side: with clear_corners at x 10, without the flag at x 30, and as a stored picture at x 50. Each copy is 6 pixels wide, so the three do not overlap.

Take the top-left pixel, whose word is 0xF81F: full blue, full red and no green. At (10, 10) the frame must still read 0, the black of the fill. At (30, 10) and (50, 10) it must read the expanded magenta. The next pixel to the right holds an ordinary pattern word, so (11, 10), (31, 10) and (51, 10) must all show that word's colour. With the present fixture, the same body can only go through store and gfx_picture, which exercises the third of these results and says nothing about the first two.

The two whole copies matter as much as the skipping one. If skipping were always on, the first copy would still pass, while the other two would show black corners. If the flag were ignored, only the first copy would fail. I derive the expectation for the first copy from the word itself, not from a second list of corner positions, so the picture and the check cannot drift apart. I leave dirty_rect and draw_colour out of this test, because the description of the flag speaks only of the frame's pixels and does not say what a skipped pixel does to either of them.

@@ -48,6 +48,16 @@
   int store(const char* name, const char* version, const std::vector<uint8_t>& data) {
     EXPECT_EQ(fs_write_file(name, "", "Picture", version, data.data(), uint32_t(data.size())), fs_ok);
     return fs_find(name);
+  }
+
+  // Programs a picture body into a block of its own, outside any file, and
+  // returns its image address.
+  uint32_t place(const std::vector<uint8_t>& data) {
+    const uint32_t block = 100;  // far behind the few small files of a test
+    const uint32_t address = block * storage_block_size;
+    storage_erase_block(block);
+    storage_program_bytes(address, data.data(), uint32_t(data.size()));
+    return address;
   }
 };
 
@@ -168,6 +178,32 @@
   }
 }
 
+// The words of a 6 x 4 picture whose four corners hold the clear colour.
+uint16_t cornered(int c, int r) {
+  const bool corner = (c == 0 || c == 5) && (r == 0 || r == 3);
+  return corner ? picture_clear_colour : pattern(c, r);
+}
+
+TEST_F(picture_test, clear_corners_show_the_frame_only_when_asked_for) {
+  const std::vector<uint8_t> data = body(6, 4, cornered);
+  const uint32_t address = place(data);
+  const int index = store("Round", "1.00", data);
+  ASSERT_GE(index, 0);
+  draw_colour = 0;
+  gfx_fill(0, 0, 100, 100);
+  gfx_picture_body(address, uint32_t(data.size()), 10, 10, true);
+  gfx_picture_body(address, uint32_t(data.size()), 30, 10);
+  gfx_picture(index, 50, 10);  // a stored picture is always drawn whole
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 6; ++c) {
+      const uint16_t word = cornered(c, r);
+      const uint32_t cleared = word == picture_clear_colour ? 0u : rgb_of(word);
+      EXPECT_EQ(gfx_rgb_at(10 + c, 10 + r), cleared) << r << "," << c;
+      EXPECT_EQ(gfx_rgb_at(30 + c, 10 + r), rgb_of(word)) << r << "," << c;
+      EXPECT_EQ(gfx_rgb_at(50 + c, 10 + r), rgb_of(word)) << r << "," << c;
+    }
+}
+
 TEST(present, frame_goes_to_the_window_as_blue_green_red_zero) {
   headless_reset();
   std::string error;
